When the migrations table and the embedded SQL files do not match, the failure says too little. If the counts differ, it gives the two numbers and leaves the maintainer to compare the lists by hand. If one name is wrong, it gives the listed name but not the embedded file that was probably meant. An embedded file that no entry lists even passes unnoticed when another entry's file is listed twice. The failure should name the files found on one side only, and such an unlisted file should be refused, so that a mistake in adding a migration shows at once.

`build` joins `kEntries` with `migration_files` and makes two checks today. First it compares `migration_files_count` with `kEntries.size()` and throws with the two numbers. Then it looks up each entry's file by name and throws "embedded migration missing: " with that name at the first entry that has no file. Its own comment says that every listed file must be embedded, and nothing else.

The second half of that rule rests on the count alone, and the count can be right while a file is unlisted. The likely way to get there is to add a migration by duplicating the last row. Say version 50 is added this way, the array grows to 48, and a 48th SQL file is embedded, but the new row still says `0049_ai_settings.sql`. The count check compares 48 with 48 and passes, and the lookup finds a file for every row. Version 50 is then handed out with the SQL of version 49, while the new file is used by nobody and nothing is thrown.

The other weakness is what the failures say. With 47 entries and one extra embedded file, the text is "embedded migrations: expected 47 files, found 48", so I still have to find which file is extra. With one embedded file misnamed, I get the listed name, but not the embedded name that differs from it, although both together usually make the typing error obvious.

I therefore compare the names in both directions before the list is built. `unmatched_files` walks the entries and gathers the names that `find_file` does not find, then walks the embedded files and gathers those that no entry lists. It returns an empty string when the two sides agree. `build` throws when the counts differ or when that string is not empty, and it adds the string to the existing sentence. In the copied-row case the failure now ends with "expected 48 files, found 48; not listed: " and the new file's name in quotes. For a misnamed file it has both a "missing" part and a "not listed" part.

Checking that no two entries share a file would also catch the copied row, but it would not name the file left out, and it would do nothing for the two existing failures. A comparison in both directions serves all three cases with one piece of code. I keep the count check as well, because it still catches something the names do not: a file listed twice when no file was added. There the names agree on both sides, so the failure gives only the two numbers, as it does now.

Once the names have been compared, the missing-file check inside the loop can no longer fire, so I drop it and the loop takes the bytes straight from `find_file`. This means that a misnamed file is reported with the "embedded migrations: expected" sentence instead of "embedded migration missing: ". It is still a `std::logic_error`. Code that matches the old text is unlikely, since this is a build fault, but a search for that string is still worth making. The lookup keeps its behaviour of taking the last file with a given name.

One edge case is a blank entry, which has an empty file name. No embedded file should have that name, so it counts as missing. I put quotes around each name so that this appears as `""` instead of a label with nothing after it. The cost is a few thousand short string comparisons on the first call, which is negligible. The comment on `migration_files_count` speaks of one search in `build`, so it has to change, because the walks over the array now sit in the two helpers.

`Store::open` takes `migrations()` as its default list, and several tests take a prefix of it with `first`. For a table and files that agree, they get the same entries in the same order. The table and the files are fixed at build time, so a test cannot easily provoke the failure. What a test can pin down is that `migrations()` returns without throwing and that no two entries carry the same SQL text, which is exactly what the copied row would break.

@@ -2,10 +2,12 @@
  * Joins a fixed table of migrations with the SQL files embedded in the program and hands the
  * result out as one list. The first call to `migrations` builds it, matching each entry to its
  * file by name, and later calls return the same list. The table's order is kept and is the order
- * `run_migrations` applies them in, so a new migration belongs at the end.
+ * `run_migrations` applies them in, so a new migration belongs at the end. When the table and the
+ * files do not match, the call fails and names the files found on one side only.
  */
 #include "store/migrations.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,8 +19,8 @@
 namespace halvesta::store {
 
 extern const ::halvesta::base::EmbeddedFile migration_files[];
-// Serves only the size check in `build`; the search there ends at the array's entry with a null
-// name.
+// Serves only the size check in `build`; the walks over the array (`find_file`, `unmatched_files`)
+// end at its entry with a null name.
 extern const unsigned long migration_files_count;
 
 namespace {
@@ -86,21 +88,46 @@
     {49, "ai settings", "0049_ai_settings.sql"},
 }};
 
+// The embedded file of that name; null when there is none.
+const base::EmbeddedFile* find_file(std::string_view name) {
+  const base::EmbeddedFile* found = nullptr;
+  for (const base::EmbeddedFile* f = migration_files; f->name; ++f)
+    if (name == f->name) found = f;
+  return found;
+}
+
+// The files found on one side only, as the end of the failure's text: those listed but not embedded,
+// then those embedded but not listed. Empty when the names agree.
+std::string unmatched_files() {
+  const auto add = [](std::string& names, std::string_view label, std::string_view name) {
+    names += names.empty() ? label : std::string_view(", ");
+    // Quoted, so that the empty name of a blank entry shows.
+    names += '"';
+    names += name;
+    names += '"';
+  };
+  std::string missing, unlisted;
+  for (const Entry& e : kEntries)
+    if (!find_file(e.file)) add(missing, "; missing: ", e.file);
+  for (const base::EmbeddedFile* f = migration_files; f->name; ++f)
+    if (std::none_of(kEntries.begin(), kEntries.end(), [f](const Entry& e) { return e.file == f->name; }))
+      add(unlisted, "; not listed: ", f->name);
+  return missing + unlisted;
+}
+
 std::vector<Migration> build() {
   // Every listed file must be embedded, and nothing else: a stray or missing file is a build fault.
-  if (migration_files_count != kEntries.size())
+  // The count alone shows neither a misnamed file nor a new one whose entry still names another
+  // file; the names alone do not show a file listed twice.
+  const std::string unmatched = unmatched_files();
+  if (migration_files_count != kEntries.size() || !unmatched.empty())
     throw std::logic_error("embedded migrations: expected " + std::to_string(kEntries.size()) + " files, found " +
-                           std::to_string(migration_files_count));
+                           std::to_string(migration_files_count) + unmatched);
   std::vector<Migration> out;
   out.reserve(kEntries.size());
   for (const Entry& e : kEntries) {
-    const base::EmbeddedFile* found = nullptr;
-    for (const base::EmbeddedFile* f = migration_files; f->name; ++f)
-      if (e.file == f->name) found = f;
-    // The count alone does not show a misnamed file: 47 embedded files with one name wrong pass
-    // that check and fail here.
-    if (!found) throw std::logic_error("embedded migration missing: " + std::string(e.file));
-    out.push_back({e.version, e.description, found->bytes(), e.step});
+    // Never null here: a listed file that is not embedded is refused above.
+    out.push_back({e.version, e.description, find_file(e.file)->bytes(), e.step});
   }
   return out;
 }
